The two tests that close settings and signalling windows by OK each carry their own copy of that step, and only one says plainly when a window has no known OK button. Both should share one step that reports this, naming the window.

Both `prompter.onExec` lambdas end with the same sequence: find the button through `OkOf(d)`, click it with `QTest::mouseClick`, expect `d.result()` to be `QDialog::Accepted`, and return that result. The copies have already drifted. One stores the pointer and checks it with `EXPECT_TRUE(ok)`. The other wraps the click in `if (QPushButton* ok = OkOf(d))` and says nothing when the pointer is null. `OkOf` ends in `return nullptr`, so a window class it does not know does reach that silent branch.

I put the sequence into one free function, `PressOk`, directly after `OkOf`, because it needs only the dialog and no fixture state. A fixture member would also work, but it would suggest a dependency on the prompter or the file that does not exist. I keep the `if (ok)` guard after the expectation, because `EXPECT_TRUE` does not stop the function and a click on a null button must not follow. The helper returns `d.result()`, so each lambda can return its value directly and `onExec` still receives an `int`.

Take a dialog that `OkOf` does not recognise, whose result is still 0. In the check box test today, no click happens and the only failure from this step is that 0 is not `QDialog::Accepted`, which reads as if OK had been refused. With `PressOk`, the missing button fails first with the class name, and the result check fails after it. For a recognised `Frm_Opt` that accepts, both forms click once, see `QDialog::Accepted` and return 1.

The first test also opens an inner window by a click before its own OK, so the lambda probably runs again inside itself. `PressOk` holds no state between calls, so that nesting is safe. Two differences show up when a test fails: the reported line is now inside the helper, and the missing-button check names the window in both tests. No expectation is dropped, and the check box test gains one, which should hold as long as `OkOf` knows every window that test opens.

@@ -94,6 +94,17 @@
     if (auto* w = qobject_cast<Frm5ToneDefTS*>(&d))
         return w->CommandOK;
     return nullptr;
+}
+
+// Presses the OK of a window, which must close it as accepted; returns the window's result.
+int PressOk(QDialog& d)
+{
+    QPushButton* ok = OkOf(d);
+    EXPECT_TRUE(ok) << d.metaObject()->className();
+    if (ok)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted) << d.metaObject()->className();
+    return d.result();
 }
 
 // A window, as the main window opens it, and the button of a window it opens in turn (pressed
@@ -219,12 +230,7 @@
                 inner = false;
                 QTest::mouseClick(w.inner(d), Qt::LeftButton);
             }
-            QPushButton* ok = OkOf(d);
-            EXPECT_TRUE(ok);
-            if (ok)
-                QTest::mouseClick(ok, Qt::LeftButton);
-            EXPECT_EQ(d.result(), QDialog::Accepted) << d.metaObject()->className();
-            return d.result();
+            return PressOk(d);
         };
         ASSERT_TRUE(frmMain_Launchers::run(QString::fromLatin1(w.launcher)));
         EXPECT_EQ(ran.size(), w.inner ? 2 : 1) << ran.join(QLatin1Char(' ')).toStdString();
@@ -273,10 +279,7 @@
             EXPECT_TRUE(box) << d.metaObject()->className();
             if (box)
                 drive(*box);
-            if (QPushButton* ok = OkOf(d))
-                QTest::mouseClick(ok, Qt::LeftButton);
-            EXPECT_EQ(d.result(), QDialog::Accepted) << d.metaObject()->className();
-            return d.result();
+            return PressOk(d);
         };
         ASSERT_TRUE(frmMain_Launchers::run(QString::fromLatin1(launcher)));
         EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
